The initialization contract makes promises about the channel layout that StatusFor cannot check, because it always passes the plain layout. Initialization may be called without a layout, the number of descriptions is free, and no status is reserved for a layout that disagrees with the format. Please cover these cases, including a bad format without a layout, so that a new layout check cannot slip in unnoticed.

StatusFor builds an analyzer without keys, takes PlainLayout() and passes its address to QelAudioAnalysisInitialize. The format is its only parameter, so whatever a case does to the format, the layout argument is always the same non-null record. The public header says more than that. A null layout means no layout, the first 32 bytes are copied whatever the number of descriptions, and the documented statuses concern only the format and the handle. A check that rejected a null layout, or one that compared the layout with the channel count by its tag, would probably pass unnoticed through the cases built on StatusFor.

I give StatusFor an overload that takes a layout pointer, and let the existing one-argument form call it with PlainLayout(). Current calls then compile as they are and still reach initialization with the same arguments. A default argument of nullptr would be shorter, but it would silently switch the existing cases from a plain layout to none. Writing the initialization call out in each new case would also work, but it would repeat the setup that the helper exists to hide. The pointer type matters, because a reference could not express the missing layout.

For the number of descriptions I use 0, 2 and 64, each in a heap allocation of exactly one AudioChannelLayout, with the tag that says descriptions are in use. With 64, the record claims 64 descriptions of 20 bytes after a 12-byte header, which is 1292 bytes, while only 32 exist. The expected status is 0. If the library ever sized its copy by that field, a memory checker would see the read past the allocation, even if the status stayed 0. With 0, the record still has all 32 bytes, so the read that the contract allows remains valid.

For a stereo tag I try 1, 2 and 6 channels. Only 2 agrees with the tag, and all three should give 0, since the contract names no status for a disagreement. For the missing layout I expect 0 with a canonical stereo format, and -3865 once mBitsPerChannel is 16. That second check shows that leaving out the layout does not bypass the format check. Under the present helper none of these inputs can be expressed: StatusFor(CanonicalFormat(44100.0, 2)) always carries the plain layout, whereas the new form can take nullptr for the same format.

These cases pin down the status of initialization and nothing about delivered results, because the helper's analyzer has no keys. That is enough here, since the promises in question are about what initialization accepts. The expectations come from the documented contract, so no library behaviour has to change. The comment above the helper has to mention the layout, and the one about the fixed push size of 512 frames stays true.

@@ -15,13 +15,19 @@
 // clears it.
 constexpr UInt32 kNonInterleaved = kAudioFormatFlagIsNonInterleaved;
 
-// The status of initializing an analyzer without keys for the format.
-SInt32 StatusFor(const AudioStreamBasicDescription& format) {
+// The status of initializing an analyzer without keys for the format and the layout, which may be
+// null.
+SInt32 StatusFor(const AudioStreamBasicDescription& format, const AudioChannelLayout* layout) {
     // With no keys, only the format and layout checks decide the status. The largest push is fixed
     // at 512 frames.
     TestAnalyzer analyzer(std::vector<std::string>{});
+    return QelAudioAnalysisInitialize(analyzer.Handle(), 512, &format, layout, 0);
+}
+
+// The same with the plain layout, for tests that are about the format.
+SInt32 StatusFor(const AudioStreamBasicDescription& format) {
     const AudioChannelLayout layout = PlainLayout();
-    return QelAudioAnalysisInitialize(analyzer.Handle(), 512, &format, &layout, 0);
+    return StatusFor(format, &layout);
 }
 
 // The same format with all channels in one buffer, so a frame takes 4 bytes per channel; two
@@ -183,6 +189,32 @@
     EXPECT_EQ(0, QelAudioAnalysisInitialize(analyzer.Handle(), 512, &format, layout.get(), 0));
 }
 
+TEST(InitializeContractTest, TheNumberOfDescriptionsIsNotTested) {
+    for (const UInt32 descriptions : {0u, 2u, 64u}) {
+        // Room for one description only, so that a memory checker sees a read that goes by the
+        // number.
+        const auto layout = std::make_unique<AudioChannelLayout>(PlainLayout());
+        layout->mChannelLayoutTag = kAudioChannelLayoutTag_UseChannelDescriptions;
+        layout->mNumberChannelDescriptions = descriptions;
+        EXPECT_EQ(0, StatusFor(CanonicalFormat(44100.0, 2), layout.get())) << descriptions;
+    }
+}
+
+TEST(InitializeContractTest, TheLayoutTagNeedNotMatchTheChannelCount) {
+    AudioChannelLayout layout = PlainLayout();
+    layout.mChannelLayoutTag = kAudioChannelLayoutTag_Stereo;
+    for (const UInt32 channels : {1u, 2u, 6u}) {
+        EXPECT_EQ(0, StatusFor(CanonicalFormat(44100.0, channels), &layout)) << channels;
+    }
+}
+
+TEST(InitializeContractTest, TheLayoutMayBeMissingButTheFormatIsStillChecked) {
+    AudioStreamBasicDescription format = CanonicalFormat(44100.0, 2);
+    EXPECT_EQ(0, StatusFor(format, nullptr));
+    format.mBitsPerChannel = 16;
+    EXPECT_EQ(-3865, StatusFor(format, nullptr));
+}
+
 TEST(InitializeContractTest, FormatAndLayoutAreCopied) {
     TestAnalyzer analyzer({"spectrum"});
     AudioStreamBasicDescription format = CanonicalFormat(44100.0, 1);
